A bin limit can only be typed as a range, PARAM=LO..HI. Parts are often specified as a nominal value with a tolerance, so the user has to work out both ends by hand, which is slow and easy to get wrong. Let a limit also be typed as beta=300+-15 or beta=300+-5%, where the percentage is taken of the nominal's magnitude, and hold it as the range it stands for. Written back, it should read as a clean range such as beta=285..315. A malformed or negative tolerance must be refused with std::invalid_argument, and ranges must work as they do today.

The loop in parse_bin takes one limit at a time, finds the '=' and then looks for ".." after it. If there are no dots, it throws "is not PARAM=LO..HI". A tolerance therefore has no way in: "beta=300+-5%" has its '=' at 4 and no dots at all, so the text is refused before either number is read. The user has to type "beta=285..315" instead and do the arithmetic outside the program.

A BinLimit already holds everything a tolerance needs, namely a parameter, a low end and a high end. I can translate the tolerance while parsing and keep the result as an ordinary range. Holding the nominal and the tolerance as extra fields would let limit_text repeat the typed form, but it would change a struct that other code shares, and the matching of parts would gain nothing from it. The cost is that "beta=300+-5%" comes back from limit_text as "beta=285..315", so I say so above limit_text and in the comment at the top.

The dots have to keep priority. A text such as "beta=1..+-5" contains both marks, and today it is read as a range whose high end, "+-5", is not a number. If I let "+-" win, that error would change for no benefit. So tolerance_limit is called only when there are no dots after the '='. The search for "+-" also starts at the '=', for the same reason as the search for the dots: whatever stands in the parameter's name does no harm. A limit with neither mark, such as "beta=300", still gets the present message.

The number parsing needs a small split. At present end_of treats empty text as an open end, which is right for a range but wrong for a tolerance: "beta=+-5" has no nominal and "beta=300+-" has no tolerance, and neither should quietly become an infinity. I move the from_chars part into number_of, which has no notion of an open end, and leave end_of as a thin function that returns the open value for empty text and otherwise calls number_of. For empty text from_chars reports an error, so the existing message appears with '' as the thing that is not a number. Ranges follow the same rules as before, and "1.5V", "inf" and "nan" are still refused in both forms.

The percentage is taken of the magnitude of the nominal. With a negative nominal such as -5 and a tolerance of 10%, using the signed value would give -0.5 and swap the ends, and the later check would then complain about a low end above the high. With std::fabs the result is -5.5..-4.5. A tolerance typed as a negative number is refused with its own message, because "the low end is above the high" would puzzle somebody who never typed two ends. A tolerance of zero is accepted and gives equal ends, which the present check already lets pass for ranges.

Overflow needs care, because an infinity in a BinLimit means an open end. A limit of "x=1e308+-1e308" has a low end of 0, but its high end exceeds the largest double and becomes infinity. Stored as it is, it would read as "x=0..", which is not what was typed. I therefore test both computed ends with std::isfinite and throw when either fails. For a percentage I divide the tolerance by 100 before multiplying, so that a large nominal does not overflow halfway through when its final ends would fit.

Binary arithmetic is the other trap. For "vbe=0.3+-0.1" the subtraction gives 0.19999999999999998, and shortest prints exactly that, because it writes the shortest text that reads back to the same double. The limit would look broken on screen, and a part measured at exactly 0.2 would be compared with a slightly different number. I round each computed end to 15 significant digits by writing it with to_chars and reading it again with from_chars, which gives 0.2 and 0.4. A decimal of up to 15 digits survives a round trip through a double, so 15 is the largest count that is safe for this.

The rounding has limits of its own. A nominal typed with more than 15 significant digits loses the excess, and subtracting two nearly equal numbers can still leave visible noise. Neither matters much for component limits, and ranges do not go through the rounding at all, so their ends keep every digit. Right next to the largest double, the rounded text can itself read as out of range. In that case from_chars leaves its target alone, so I start the target at the unrounded value.

For "A:beta=300+-5%", the present lines throw that 'beta=300+-5%' is not PARAM=LO..HI. Under the new lines the nominal is 300 and the tolerance is 5 percent, or 15, so the limit holds 285 and 315 and limit_text gives "beta=285..315". The absolute form "beta=300+-15" gives the same limit. The command line and the parts window both pass typed text to parse_bin and print through limit_text, so they accept the new form without any change of their own. The comment beside the declaration of limit_text says the limit is written as typed, so it deserves a follow-up for tolerances.

The tests should pin down both tolerance forms, a negative nominal with a percentage, a zero tolerance, and the 0.3 and 0.1 case through limit_text. They should also check a bin that mixes a tolerance and a range after a comma. On the refusing side I want a missing nominal, a missing tolerance, a bare "%", a negative tolerance, and the overflowing 1e308 example. One more case should confirm that a limit with both dots and "+-" is still treated as a range.

@@ -2,7 +2,8 @@
  * Parses a bin written as NAME:PARAM=LO..HI, with further limits after commas, and writes a single
  * limit back in that form. Malformed text throws std::invalid_argument, so a bin that parse_bin
  * returns has a name and at least one limit. An open end is held as an infinity, which limit_text
- * turns back into empty text.
+ * turns back into empty text. A limit may also be PARAM=NOMINAL+-TOL, with TOL a number or a
+ * percentage; it is held, and written back, as the range it stands for.
  */
 #include "session/bins.h"
 
@@ -17,11 +18,8 @@
     return "'" + std::string(text) + "'";
 }
 
-// A finite decimal number, the whole text; the empty text is an open end.
-double end_of(std::string_view text, double open, std::string_view limit) {
-    if (text.empty()) {
-        return open;
-    }
+// A finite decimal number, the whole text; the empty text is refused.
+double number_of(std::string_view text, std::string_view limit) {
     double value = 0;
     // from_chars stops at the first character it cannot use, so the end pointer is compared to
     // refuse "1.5V". It also reads "inf" and "nan", which the finite test refuses.
@@ -32,12 +30,53 @@
     return value;
 }
 
+// One end of a range; the empty text is an open end.
+double end_of(std::string_view text, double open, std::string_view limit) {
+    return text.empty() ? open : number_of(text, limit);
+}
+
+// To 15 significant digits, so that 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+double rounded(double value) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // Next to the largest double the digits can read as out of range; the value then stays.
+    double result = value;
+    std::from_chars(buffer, written.ptr, result);
+    return result;
+}
+
 std::string shortest(double value) {
     // The shortest form that reads back to the same double takes at most 24 characters, so the
     // buffer is large enough.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// PARAM=NOMINAL+-TOL or PARAM=NOMINAL+-TOL% as a range; eq and sign are where '=' and "+-" stand.
+BinLimit tolerance_limit(std::string_view limit, std::size_t eq, std::size_t sign) {
+    const double nominal = number_of(limit.substr(eq + 1, sign - eq - 1), limit);
+    std::string_view text = limit.substr(sign + 2);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    double tolerance = number_of(text, limit);
+    if (tolerance < 0) {
+        throw std::invalid_argument("in " + quoted(limit) + " the tolerance is below zero");
+    }
+    if (percent) {
+        // Of the magnitude, so that a negative nominal keeps its low end below the high.
+        tolerance = std::fabs(nominal) * (tolerance / 100);
+    }
+    const double low = nominal - tolerance;
+    const double high = nominal + tolerance;
+    // An infinity would pass for an open end.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        throw std::invalid_argument("in " + quoted(limit) + " the tolerance is too large");
+    }
+    return BinLimit{std::string(limit.substr(0, eq)), rounded(low), rounded(high)};
 }
 
 } // namespace
@@ -63,13 +102,18 @@
         // The dots are looked for after the '=', so dots in the parameter's name do no harm. In
         // "gain=100..200" the '=' is at 4 and the dots at 8: the low end is the 3 characters from
         // 5, the high end starts at 10.
-        const std::size_t dots = limit.find("..", eq == std::string_view::npos ? 0 : eq);
-        if (eq == std::string_view::npos || eq == 0 || dots == std::string_view::npos) {
+        const std::size_t from = eq == std::string_view::npos ? 0 : eq;
+        const std::size_t dots = limit.find("..", from);
+        const std::size_t sign = limit.find("+-", from);
+        const bool range = dots != std::string_view::npos;
+        if (eq == std::string_view::npos || eq == 0 || (!range && sign == std::string_view::npos)) {
             throw std::invalid_argument(quoted(limit) + " is not PARAM=LO..HI");
         }
-        BinLimit l{std::string(limit.substr(0, eq)),
-                   end_of(limit.substr(eq + 1, dots - eq - 1), -HUGE_VAL, limit),
-                   end_of(limit.substr(dots + 2), HUGE_VAL, limit)};
+        // The dots decide first, so "+-" counts only in a limit without them.
+        BinLimit l = range ? BinLimit{std::string(limit.substr(0, eq)),
+                                      end_of(limit.substr(eq + 1, dots - eq - 1), -HUGE_VAL, limit),
+                                      end_of(limit.substr(dots + 2), HUGE_VAL, limit)}
+                           : tolerance_limit(limit, eq, sign);
         // Equal ends pass, and so does a limit open at both ends.
         if (l.low > l.high) {
             throw std::invalid_argument("in " + quoted(limit) + " the low end is above the high");
@@ -83,6 +127,7 @@
     return bin;
 }
 
+// Always LO..HI: a limit typed with a tolerance is written as its range.
 std::string limit_text(const BinLimit& limit) {
     return limit.parameter + "=" + (std::isinf(limit.low) ? "" : shortest(limit.low)) + ".." +
            (std::isinf(limit.high) ? "" : shortest(limit.high));
